The file tests say nothing about links, although a player may well keep the high-score list behind a symbolic link or under a second hard-linked name. A regression that replaced such a link with a plain file, or split two names of one list into two files, would pass unnoticed.

Please cover this: which path a link or a chain of links leads to, what opening a link to a missing file or to a folder reports, and that saving through a symbolic or hard link updates the shared content and keeps the link. The program itself should not change.

The tests here work with plain files and folders. The reader's error checks ask for a missing file, a missing folder on the way and a directory under the wanted name, and the last write check asks for a directory as the target. In none of these does the name lead somewhere else. The program does promise behaviour for links: `Verweisziel` is declared to return what a chain of symbolic links finally names, and `SchreibeTextDatei` is declared to keep the file's links.

The write side matters most, because a save normally renames a new file over the old one. If that rename hits the link instead of its target, the link becomes a regular file and the real list stays old. The player's next read through the same name still looks right, so the mistake is easy to miss. A check that reads only through the written name would not catch it, so I have to look at the target and at the kind of the entry as well.

I start with name resolution on its own. A new test builds `Anfang`, which points to `Zwischen`, which points to `liste.txt`, and a link `Leer` whose target `fehlt.txt` does not exist. For `Anfang` I expect `dir + "liste.txt"`, for `Leer` the missing `dir + "fehlt.txt"`, and for `liste.txt` the path itself. At present nothing asks for any of these three answers, so a resolver that stopped after one link and returned `Zwischen` would go unnoticed.

The same test also pins down the division of work with `LoeseAuf`. That function matches a directory entry without regard to case, so `anfang` should give `Anfang` and not the file at the end of the chain. `leer` should give `Leer` even though its target is missing, because the entry itself exists. Mixing the two jobs would be a plausible slip, and two short expectations guard against it.

For the reader I extend the existing error test instead of writing a separate one, since the `ordner` directory is already there and the expected messages are the same. A link to `fehlt.txt` has to report "Datei nicht gefunden", and a link to `ordner` has to report "Zugriff verweigert". Both follow from judging a link by what it names. The player should not get a different message just because the name is a link.

For the save through a symbolic link I put the target into a second fresh directory. With both files in one folder, a temporary file left on the wrong side would be harder to place, whereas with two folders `Eintraege` shows for each one exactly what lies in it. The write goes through `hiscore.lst` while the link is called `HISCORE.LST`, so the test covers case matching and link following together, as the game would meet them.

That test first lets the write fail at `Schreibschritt::Umbenennen`, the step at which the new text is complete but not yet in place. I expect "E/A-Fehler 5" and the target still holding `alt`. Then the hook is cleared and the same call succeeds: the target holds `neu` followed by CR LF, the entry is still a symbolic link, and reading through it gives the one line `neu`. I leave the other steps out of this test, because the point here is where the rename lands. The fixture's `TearDown` probably clears the hook as well if the test stops early, but the second write needs it cleared anyway.

A hard link needs the opposite technique, because renaming a new file over one name would detach it from the other. The program is declared to write in place in that case. I make the old text longer than the new one on purpose: the old file holds `alt` and `und laenger`, 18 bytes with their line ends, while the new text is 5 bytes. After the save both names must read `neu` plus CR LF and nothing more, and the link count must still be 2. A rename would leave `zweitname.lst` with the old 18 bytes, and a write in place without a final cut would leave old bytes behind the new line. The raw comparison with `LiesDatei` catches both.

The last addition belongs to the refusal of a directory. A link to `ordner` must be refused with "Zugriff verweigert" just as the directory is, and the link must still be there afterwards. Without the second check, a writer that replaced the link and then failed would go unseen.

I create the links with `std::filesystem`, which these tests already use and which throws when a link cannot be made, so a broken setup does not pass for a wrong result. All targets are absolute paths, so the expected strings do not depend on how a relative target would be joined to its folder. The introductory comment should name links too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Files as the game sees them: names without regard to case, the line reader, the atomic
-// writer with its failure at every step, and integer text conversion.
+// Files as the game sees them: names without regard to case, symbolic and hard links, the line
+// reader, the atomic writer with its failure at every step, and integer text conversion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,20 @@
     const std::string ergebnis = platform::LoeseAuf("sand.bmp");
     std::filesystem::current_path(vorher);
     EXPECT_EQ(ergebnis, "Sand.BMP");
+}
+
+TEST(Verweisziel, FolgtDerKetteBisZumEnde) {
+    const std::string dir = testhilfe::NeuesVerzeichnis();
+    testhilfe::SchreibeDatei(dir + "liste.txt", "x");
+    std::filesystem::create_symlink(dir + "liste.txt", dir + "Zwischen");
+    std::filesystem::create_symlink(dir + "Zwischen", dir + "Anfang");
+    std::filesystem::create_symlink(dir + "fehlt.txt", dir + "Leer");
+    EXPECT_EQ(platform::Verweisziel(dir + "Anfang"), dir + "liste.txt");
+    EXPECT_EQ(platform::Verweisziel(dir + "Leer"), dir + "fehlt.txt");
+    EXPECT_EQ(platform::Verweisziel(dir + "liste.txt"), dir + "liste.txt");
+    // LoeseAuf only finds the entry and does not follow it, whether its target exists or not.
+    EXPECT_EQ(platform::LoeseAuf(dir + "anfang"), dir + "Anfang");
+    EXPECT_EQ(platform::LoeseAuf(dir + "leer"), dir + "Leer");
 }
 
 TEST(SucheEintraege, MusterOhneRuecksichtAufGrossschreibung) {
@@ -193,6 +207,11 @@
     EXPECT_EQ(Meldung([&] { platform::TextLeser l(dir + "fehlt.txt"); }), "Datei nicht gefunden");
     EXPECT_EQ(Meldung([&] { platform::TextLeser l(dir + "fehlt/x.txt"); }), "Datei nicht gefunden");
     EXPECT_EQ(Meldung([&] { platform::TextLeser l(dir + "ordner"); }), "Zugriff verweigert");
+    // A link is judged by what it names, so the messages are those of its target.
+    std::filesystem::create_symlink(dir + "fehlt.txt", dir + "leer.txt");
+    std::filesystem::create_symlink(dir + "ordner", dir + "zum_ordner");
+    EXPECT_EQ(Meldung([&] { platform::TextLeser l(dir + "leer.txt"); }), "Datei nicht gefunden");
+    EXPECT_EQ(Meldung([&] { platform::TextLeser l(dir + "zum_ordner"); }), "Zugriff verweigert");
     if (!IstRoot()) {
         testhilfe::SchreibeDatei(dir + "gesperrt.txt", "x\r\n");
         chmod((dir + "gesperrt.txt").c_str(), 0);
@@ -260,6 +279,35 @@
     ASSERT_EQ(stat((dir + "HISCORE.LST").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "neu\r\n");
+}
+
+TEST_F(Schreiben, SymbolischerVerweisBleibt) {
+    // The target lies in a folder of its own, so a leftover shows in the folder it was made in.
+    const std::string fern = testhilfe::NeuesVerzeichnis();
+    testhilfe::SchreibeDatei(fern + "liste.txt", "alt\r\n");
+    std::filesystem::create_symlink(fern + "liste.txt", dir + "HISCORE.LST");
+    platform::SetzeSchreibFehler([](Schreibschritt s) { return s == Schreibschritt::Umbenennen; });
+    EXPECT_EQ(Meldung([&] { platform::SchreibeTextDatei(dir + "hiscore.lst", {"neu"}); }),
+              "E/A-Fehler 5");
+    EXPECT_EQ(testhilfe::LiesDatei(fern + "liste.txt"), "alt\r\n");
+    platform::SetzeSchreibFehler({});
+    platform::SchreibeTextDatei(dir + "hiscore.lst", {"neu"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "HISCORE.LST"));
+    EXPECT_EQ(testhilfe::LiesDatei(fern + "liste.txt"), "neu\r\n");
+    EXPECT_EQ(LiesAlle(dir + "hiscore.lst"), std::vector<std::string>{"neu"});
+    EXPECT_EQ(Eintraege(dir), std::set<std::string>{"HISCORE.LST"});
+    EXPECT_EQ(Eintraege(fern), std::set<std::string>{"liste.txt"});
+}
+
+TEST_F(Schreiben, HarterVerweisBleibt) {
+    // The old text is the longer one: written in place, the file must also be cut to length.
+    testhilfe::SchreibeDatei(dir + "HISCORE.LST", "alt\r\nund laenger\r\n");
+    std::filesystem::create_hard_link(dir + "HISCORE.LST", dir + "zweitname.lst");
+    platform::SchreibeTextDatei(dir + "HISCORE.LST", {"neu"});
+    EXPECT_EQ(std::filesystem::hard_link_count(dir + "HISCORE.LST"), 2u);
+    EXPECT_EQ(testhilfe::LiesDatei(dir + "HISCORE.LST"), "neu\r\n");
+    EXPECT_EQ(testhilfe::LiesDatei(dir + "zweitname.lst"), "neu\r\n");
+    EXPECT_EQ(Eintraege(dir), (std::set<std::string>{"HISCORE.LST", "zweitname.lst"}));
 }
 
 TEST_F(Schreiben, AlteDateiBleibtBeiJedemFehlschlag) {
@@ -314,6 +362,11 @@
     EXPECT_EQ(Meldung([&] { platform::SchreibeTextDatei(dir + "ordner", {"neu"}); }),
               "Zugriff verweigert");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "ordner"));
+    // A link to the folder is refused like the folder itself, and it stays a link.
+    std::filesystem::create_symlink(dir + "ordner", dir + "verweis");
+    EXPECT_EQ(Meldung([&] { platform::SchreibeTextDatei(dir + "verweis", {"neu"}); }),
+              "Zugriff verweigert");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "verweis"));
 }
 
 TEST(StrToInt, NurVorzeichenUndZiffern) {
